The picture benchmark times the individual scene-building steps in a single run, while the comparison table above them reports a median over several runs. One disturbed run can therefore point at the wrong step as the slow one.

Please add a `--step-runs N` option that repeats the step-by-step run and reports a median with its range per step, plus the same for all steps together. Without the option, or with 1 or less, a successful run should print what it prints today. A step run that fails should be reported on standard error and end the benchmark with exit code 1, instead of leaving an empty line.

The step-by-step line at the end of the output comes from exactly one child process. `main` starts it with `--steps`, keeps the result in `stepsRun`, and later splits its output into words to print one figure per step. The other timings in the report are summaries with a median and a range, so the step figures are the only timings that come with no indication of how far they can be trusted.

That matters because the step line is what someone reads when deciding which part of the scene builder to work on. Suppose the single child prints `step_us drawFrames 19400` because the machine was busy at that moment. The present code prints `drawFrames 19.4;` and nothing suggests that the usual value is nearer 12 ms. The obvious workaround is to run the whole benchmark again, but that also repeats the F3D runs, which contribute nothing to the step figures.

I add an option, `--step-runs N`, with a default of 1. I considered reusing `--runs` for both, which would need no new option. However, it would change the output and the duration of every existing invocation with more than one run, and the two counts answer different questions: one is about the comparison with F3D, the other about the inside of our own draw. A separate count leaves existing command lines alone.

I also considered passing `--steps` to the children that are already compared, so that no extra processes are needed. I reject that because those runs time the draw as one piece, and the steps mode adds clock readings and output between the calls. The existing comment deliberately keeps the step run out of the summaries, and I keep that separation: the step runs still come after the comparison runs and still go without `--png`.

Collecting the values needs a little structure, because the output now has to be parsed once per child instead of once at printing time. I move the parsing into a small `StepTimes` struct beside `Series`. It holds the step names in the order in which they first appear and one `Series` per name. A `QHash` from name to series would be shorter, but it would lose the calling order, which is the natural order in which to read these steps. With so few steps, a linear `indexOf` costs nothing worth mentioning, and it runs in the parent, outside anything that is timed.

The rule for recognising a step line stays as it is: exactly three words, the first being `step_us`. A line such as `samples 8` has two words and is passed over, and so is the closing timing line with its eight words. The conversion from microseconds to milliseconds is also the same division by 1000.

Take three step runs that report 12345, 19400 and 11800 for `drawFrames`. Today only the first of these would ever exist, and the line would read `drawFrames 12.3;`. With `--step-runs 3` the series holds 12.345, 19.4 and 11.8, and the row reads `12.3 (11.8 to 19.4)`, since `formatSummary` writes the median followed by the range. The slow run is still visible as the maximum, but it no longer decides the headline figure.

I want a row for all steps together as well, so that the step runs can be set against the draw time in the comparison table. It has to be built from the sum within each run, not by adding up the medians. With two steps measured as 12, 11, 19 and 30, 40, 31 ms, the per-run sums are 42, 51 and 50, so the median is 50. Adding the two medians, 12 and 31, would give 43, a total that none of the runs took. `StepTimes` therefore keeps a `total` series that receives one value per child.

The output has two forms. For a single run I keep the present one-line form, including its heading, its one decimal and the semicolons, because a range over one value says nothing and anyone comparing with saved output should see the same text. For more runs, a median and a range for each step would make that line hard to read, so I print a Markdown table like the one above it. It needs a blank line on each side to be separate from its neighbours. The line break that already precedes `pictures:` supplies the one below, and I print the one above myself.

There is a second weakness in the same place: the exit code of the step run is never looked at. According to `ChildRun`, `exitCode` is -1 when the child did not exit normally, and in that case the output may hold no step lines at all. Today the report then shows `one run step by step (ms):` with nothing after it, and the program still returns 0. Once several runs are combined this gets worse, because a missing run would silently shrink the sample behind the median. I check the exit code after each step run, write a message with the run number to standard error, and return 1. The price is that the comparison table is not printed in that case, which I accept for a benchmark whose report would otherwise be incomplete.

For the argument itself I follow what `--runs` does: `toInt` followed by `qMax(1, ...)`. So `--step-runs 0`, a negative number and a word that is not a number all give one run. I could let 0 mean no step run, but then a mistyped number would quietly drop that part of the report, and the two counts would follow different rules. The usage comment and the usage message both need the new option.

A check should pin down that an invocation without the option still prints the single line with the steps in calling order, and that `--step-runs 1` gives the same form. With `--step-runs 3` it should find one table row per step and a final row for all steps, each with a median lying within its range. A child that fails in steps mode should lead to exit code 1 and a message naming the step run. The timings themselves vary from run to run, so the check should look at the shape of the output and not at particular values.

@@ -3,7 +3,7 @@
 // one render), side by side with F3D rendering the same mesh from a .vtu written once by this
 // program, to a picture of the same size. Needs an X display (run under xvfb-run).
 //
-//   tolvane_bench_picture [--runs N] [--size WxH] [--f3d PATH] [--workdir DIR] script.tcl
+//   tolvane_bench_picture [--runs N] [--step-runs N] [--size WxH] [--f3d PATH] [--workdir DIR] script.tcl
 //   tolvane_bench_picture --child script.tcl --size WxH --settings config.ini [--png out.png] [--steps]
 //
 // Every run is a fresh process. The child builds the window and the scene builder and renders
@@ -221,6 +221,38 @@
     bench::Summary summary() const { return bench::summarise(values); }
 };
 
+// What the --steps children report, in ms: one series per step, in the order the child prints
+// them, and the sum of the steps of each child.
+struct StepTimes {
+    QStringList names;
+    QVector<Series> series;  // parallel to names
+    Series total;
+
+    // Takes the output of one child. Only step lines split into exactly three words:
+    // "step_us drawFrames 12345" adds 12.345 to drawFrames. The samples line (two words) and the
+    // timing line (eight words) are passed over.
+    void add(const QByteArray& output)
+    {
+        double sum = 0.0;
+        const QStringList lines = QString::fromLocal8Bit(output).split('\n');
+        for (const QString& line : lines) {
+            const QStringList words = line.split(' ');
+            if (words.size() != 3 || words[0] != "step_us")
+                continue;
+            int at = names.indexOf(words[1]);
+            if (at < 0) {
+                at = names.size();
+                names << words[1];
+                series << Series();
+            }
+            const double ms = words[2].toDouble() / 1000.0;
+            series[at].add(ms);
+            sum += ms;
+        }
+        total.add(sum);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -233,12 +265,15 @@
         return childMain(args.mid(1));
 
     int runs = 5;
+    int stepRuns = 1;  // extra runs of our side alone, timed step by step
     QString size = "1000x600";
     QString f3d = "f3d";
     QString workdir = QDir::temp().filePath("tolvane-bench");
     const QHash<QString, QString> options = bench::takeOptions(args);
     if (options.contains("--runs"))
         runs = qMax(1, options["--runs"].toInt());
+    if (options.contains("--step-runs"))
+        stepRuns = qMax(1, options["--step-runs"].toInt());
     if (options.contains("--size"))
         size = options["--size"];
     if (options.contains("--f3d"))
@@ -250,8 +285,8 @@
     // After the options are taken, exactly one word, the script, must remain, and the size must
     // parse, because both programs need width and height.
     if (args.size() != 1 || !bench::parseSize(size, &w, &h)) {
-        err << "usage: tolvane_bench_picture [--runs N] [--size WxH] [--f3d PATH] [--workdir DIR] "
-               "script.tcl\n";
+        err << "usage: tolvane_bench_picture [--runs N] [--step-runs N] [--size WxH] [--f3d PATH] "
+               "[--workdir DIR] script.tcl\n";
         return 2;
     }
     const QString script = QFileInfo(args[0]).absoluteFilePath();
@@ -305,10 +340,18 @@
         err << "run " << i + 1 << ": tolvane draw " << qRound(draw.values.last()) << " ms, whole "
             << qRound(a.wallMs) << " ms; f3d whole " << qRound(b.wallMs) << " ms\n";
     }
-    // One extra run with --steps and without --png. It is left out of the summaries and used only
-    // for the step-by-step line.
-    const bench::ChildRun stepsRun =
-        bench::runChild(self, {"--child", script, "--size", size, "--settings", settings, "--steps"});
+    // Extra runs with --steps and without --png. They are left out of the comparison with F3D and
+    // used only for the step-by-step figures.
+    const QStringList stepArgs = {"--child", script, "--size", size, "--settings", settings, "--steps"};
+    StepTimes steps;
+    for (int i = 0; i < stepRuns; ++i) {
+        const bench::ChildRun r = bench::runChild(self, stepArgs);
+        if (r.exitCode != 0) {
+            err << "step run " << i + 1 << " failed: tolvane exit " << r.exitCode << "\n";
+            return 1;
+        }
+        steps.add(r.output);
+    }
 
     // Median of each series. The first ratio sets our in-process draw time against F3D's whole
     // command, because F3D reports no inner timing.
@@ -332,15 +375,21 @@
     out << "| (of which interpretation, ms) | " << bench::formatSummary(e, 0) << " | | |\n";
     out << "| peak RSS, MiB | " << bench::formatSummary(ro, 0) << " | " << bench::formatSummary(rf, 0)
         << " | " << QString::number(ro.median / rf.median, 'f', 2) << " |\n";
-    out << "one run step by step (ms):";
-    const QStringList lines = QString::fromLocal8Bit(stepsRun.output).split('\n');
-    for (const QString& line : lines) {
-        // Only step lines split into exactly three words: "step_us drawFrames 12345" prints as
-        // drawFrames 12.3 ms. The samples line (two words) and the timing line (eight words) are
-        // passed over.
-        const QStringList words = line.split(' ');
-        if (words.size() == 3 && words[0] == "step_us")
-            out << " " << words[1] << " " << QString::number(words[2].toDouble() / 1000.0, 'f', 1) << ";";
+    if (stepRuns == 1) {
+        // A single run has no spread to show, so its steps fit on one line.
+        out << "one run step by step (ms):";
+        for (int i = 0; i < steps.names.size(); ++i)
+            out << " " << steps.names[i] << " " << QString::number(steps.series[i].values.last(), 'f', 1)
+                << ";";
+    } else {
+        out << "\n" << stepRuns << " runs step by step, median (min to max)\n\n";
+        out << "| step | ms |\n";
+        out << "|---|---|\n";
+        for (int i = 0; i < steps.names.size(); ++i)
+            out << "| " << steps.names[i] << " | " << bench::formatSummary(steps.series[i].summary(), 1)
+                << " |\n";
+        // Summed within each run: the medians above need not add up to this median.
+        out << "| all steps | " << bench::formatSummary(steps.total.summary(), 1) << " |\n";
     }
     out << "\npictures: " << oursPng << ", " << f3dPng << "\n";
     return 0;
